Several viewer tests pass even when the behaviour they describe is broken. The mark on a cut line is checked against the layout's default colour, the default code page step is checked with a variable that already holds the expected value, and a shortened heading would pass with its path missing. Coloured tabs, the last row of an empty wrapped line and records whose paths differ only in case are also checked too loosely. Please make these tests fail when the behaviour is wrong. Keep what they check today, and change no viewer behaviour.

These tests are meant to catch a broken viewer, but several expectations hold for a reason other than the one they state. The faults are in the tests' own logic: an input equals a default, a result variable already holds the answer, or the inspected cell says little about the rest. I want each of these checks to depend on the behaviour it names, while the viewer code stays as it is.

The clearest case is the code page step. The test puts the default text code page into `config.TranslateCP`, calls `SwitchViewCodePage(cp)` and expects `cp` to be 0. The loop that runs before it ends on the step without translation, so `cp` is already 0 when the call is made. If the function returned without touching its argument, the expectation would still hold. Setting `cp` to -1 first changes that: an untouched argument stays -1 and the check fails, while a correct call writes 0 and it passes.

Resetting `cp` still leaves one wrong explanation open. `SwitchViewCodePage` also gives 0 when the rest of the list is empty, so a list holding only the default page cannot tell "this entry means no translation" from "there was no entry". I therefore add a second list with the default page followed by 850. The first step has to give 0 and the second 850. If the list were treated as exhausted, the second step would start over and give 0 again. This relies on 850 not being the default page itself, which the loop over 850 and 1252 already assumes.

The mark at the end of an unwrapped row has a similar flaw. The test sets `layout.mark_attr` to 0x1E and expects `row[3].attr` to be 0x1E, but 0x1E is also the default in `PieceLayout`. A `LinePiece` that ignored the field and always drew the mark in 0x1E would pass. With 0x2E as the input, that faulty version gives 0x1E against an expected 0x2E and fails, and a version that reads the field passes. I also assert that the chosen value differs from the default, so a later change of the default cannot quietly bring the problem back.

In the same test I check that the three characters before the mark keep the line's colour 0x17, because otherwise a row painted entirely in the mark's colour would go unnoticed. I also add a scrolled row that still goes on. At `left_column` 6 the row shows "ghij" without a mark, which would also be the result if scrolled rows never got one. At `left_column` 5 five characters remain for four cells, so the row must be "fgh" and the mark. Together the two positions pin the boundary from both sides.

For the heading, the blank at index 64 proves that the path takes no more than 58 cells after "View: ". It says nothing about a path that is too short or missing, since padding leaves a blank there too. I add checks for the label and for a non-blank cell right after it. I avoid spelling out the shortened text, because the heading's contract gives its length limit but not where the cut falls, and an expectation on that would be a guess.

A second heading covers the limit more firmly. A path of exactly 58 characters needs no shortening, so the whole line can be written out: the label, the path, one blank, then "CP1252  100.00%". That is 6 + 58 + 1 + 15 = 80 cells. A limit that is one character too small would cut this path and fail, and the existing blank check still covers a limit that is too large.

The plain colouring check looks only at `cells[1]`, which in "a   bc  d" is a blank made by the first tab. Letters in another colour would pass. I replace it with a loop over the row, preceded by an `ASSERT_EQ` on the length of 9, so the loop cannot pass by running over an empty row. The old check on cell 1 is contained in the loop.

For wrapped lines, `LineRows` is checked for an empty line but `CalcLastLineOffset` is not. Length 0 is where arithmetic on `length - 1` could go wrong, so I add it next to length 4, which exactly fills the row; both have to give 0. In the record store, the second `Get` is only compared with the first record's address. I keep a reference to the second record and check that each path finds its own record, that the stored names are right, and that the offset 5 << 30 belongs to the first record while the second still has -1.

The name checks go through `text()` on purpose, because `==` on `Westring` ignores case and would accept either spelling. `record` and `other` can safely be held as references, since the collection stores pointers to its items. No new include is needed, and the added expectations follow from the declared contracts of the viewer functions.

@@ -95,18 +95,34 @@
     // 80 - 22 is 58 cells of path after 'View: ', leaving a blank at index 64 just before the
     // encoding.
     EXPECT_EQ(text(shortened).substr(6 + 58, 1), L" ");
+    // The padding would leave that blank without any path too, so the label and the first cell of
+    // the path are checked as well.
+    EXPECT_EQ(text(shortened).substr(0, 6), L"View: ");
+    EXPECT_NE(text(shortened).substr(6, 1), L" ");
+    // A path of exactly 58 characters fits and is shown whole.
+    const std::wstring fitting = L"/home/user/" + std::wstring(58 - 11, L'x');
+    const Westring whole = HeadingText(80, fitting.c_str(), L"CP1252", ViewPosition{});
+    EXPECT_EQ(whole.strlen(), 80);
+    EXPECT_EQ(text(whole), L"View: " + fitting + L" CP1252  100.00%");
 }
 
 TEST(LinePieces, UnwrappedRowsEndInAMarkWhenTheLineGoesOn) {
     const CellString line(L"abcdefghij", 0x17);
     PieceLayout layout;
     layout.width = 4;
-    layout.mark_attr = 0x1E;
+    // A colour other than the default, so that a mark which ignores mark_attr is noticed.
+    layout.mark_attr = 0x2E;
+    EXPECT_NE(layout.mark_attr, PieceLayout().mark_attr);
     CellString row = LinePiece(line, 0, layout);
     // At width 4, three characters and the mark show that the line goes on. The mark has mark_attr
-    // rather than the line's colour.
+    // rather than the line's colour, which the characters before it keep.
     EXPECT_EQ(text(row.Text()), L"abc\u00BB");
-    EXPECT_EQ(row[3].attr, 0x1E);
+    EXPECT_EQ(row[3].attr, 0x2E);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row[i].attr, 0x17) << "cell " << i;
+    // From column 5 five characters are left for four cells, so a scrolled row has the mark too.
+    layout.left_column = 5;
+    EXPECT_EQ(text(LinePiece(line, 0, layout).Text()), L"fgh\u00BB");
     layout.left_column = 6;
     EXPECT_EQ(text(LinePiece(line, 0, layout).Text()), L"ghij");  // the line ends here: no mark
     layout.left_column = 40;
@@ -130,7 +146,9 @@
     EXPECT_EQ(LineRows(0, layout), 1);
     EXPECT_EQ(CalcLastLineOffset(10, layout), 8);
     EXPECT_EQ(CalcLastLineOffset(8, layout), 4);
+    // A line that exactly fills the row and an empty one have a single row, which starts at 0.
     EXPECT_EQ(CalcLastLineOffset(4, layout), 0);
+    EXPECT_EQ(CalcLastLineOffset(0, layout), 0);
     layout.wrap = false;
     EXPECT_EQ(CalcLastLineOffset(10, layout), 0);
 }
@@ -143,7 +161,10 @@
     // 'a' is followed by a tab to column 4, then 'bc' and a tab to 8, then 'd': 9 cells. With tab
     // width 1 each tab is a single blank.
     EXPECT_EQ(text(cells.Text()), L"a   bc  d");
-    EXPECT_EQ(cells[1].attr, 0x1B);
+    // The characters and the blanks of the tabs all have the one colour.
+    ASSERT_EQ(cells.length(), 9);
+    for (int i = 0; i < cells.length(); ++i)
+        EXPECT_EQ(cells[i].attr, 0x1B) << "cell " << i;
     EXPECT_EQ(CellLength(line, 6, 4), 9);
     plain.ProcessLine(line, 6, 1, cells, 100);
     EXPECT_EQ(text(cells.Text()), L"a bc d");
@@ -189,8 +210,19 @@
     // The default text code page counts as no translation.
     config.TranslateCP = Estring(std::to_string(DefaultTextCodePage()).c_str());
     viewCPPos = 0;
+    // The loop above leaves cp at 0, so it gets a value here that the call has to replace.
+    cp = -1;
     SwitchViewCodePage(cp);
     EXPECT_EQ(cp, 0);
+    // The end of the list gives 0 as well. With 850 after the default page, 0 and then 850 show
+    // that the first step took the entry and not the end of the list.
+    config.TranslateCP = Estring((std::to_string(DefaultTextCodePage()) + ",850").c_str());
+    viewCPPos = 0;
+    cp = -1;
+    SwitchViewCodePage(cp);
+    EXPECT_EQ(cp, 0);
+    SwitchViewCodePage(cp);
+    EXPECT_EQ(cp, 850);
     // Reset so that later code starts at the beginning of the list.
     viewCPPos = 0;
 }
@@ -211,8 +243,17 @@
     // Paths compare exactly: a name that differs in case gets a second record, which makes Count
     // 2.
     EXPECT_EQ(store.Find(L"/tmp/a.txt"), nullptr);
-    EXPECT_NE(&store.Get(L"/TMP/a.TXT"), &record);
+    HISTREC& other = store.Get(L"/TMP/a.TXT");
+    EXPECT_NE(&other, &record);
     EXPECT_EQ(store.Count(), 2);
+    // Each path finds its own record, and the offset stored in one doesn't show in the other. The
+    // names are compared through text() because == on Westrings ignores case.
+    EXPECT_EQ(store.Find(L"/tmp/A.txt"), &record);
+    EXPECT_EQ(store.Find(L"/TMP/a.TXT"), &other);
+    EXPECT_EQ(text(record.fileName), L"/tmp/A.txt");
+    EXPECT_EQ(text(other.fileName), L"/TMP/a.TXT");
+    EXPECT_EQ(record.viewTop, 5LL << 30);
+    EXPECT_EQ(other.viewTop, -1);
 }
 
 }  // namespace
